The rule that inches and feet are US units and any other diameter unit is metric is spelled out separately where the sheet's design is read and where the standard size is written back. Keep it in one place so the two cannot drift apart, with unchanged results.

DesignOfSheet sets d.sizeSystem by comparing d.diameterUnit with kInches and kFeet. UseStandardSize makes the same comparison on its local unit, but as a bare boolean that it checks against another boolean, us. Both places answer one question: which unit family does a position in the length list belong to? If another US length unit joined that list and only one comparison were updated, the sheet would pick its size system by one rule and write the chosen size back by another.

I put the rule in a small file-local function, LengthUnitSystem, next to the unit positions it depends on, and have it return a UnitSystem. That is the type d.sizeSystem already has and the type of design.result.list->system, so UseStandardSize can compare the two families directly and no longer needs us. UseStandardSize could instead read design.sizeSystem, but that would make it trust that the field still agrees with diameterUnit in whatever SheetDesign it receives. Today it derives the family from the unit itself, and I want to keep that.

The results stay the same because UnitSystem has only SI and US, so comparing families is equivalent to comparing the two booleans. With a US list and unit at kMetres, the present code compares true with false and sets unit to kInches; the new code finds SI different from US and also sets kInches. With a US list and unit at kFeet, both versions leave unit at kFeet. With a metric list and unit at kInches, both switch to kMetres, which is position 2. An unselected list at -1 counts as metric before and after, and the comment on the function says so.

The function sits in the unnamed namespace, so the header and the callers of DesignOfSheet and UseStandardSize are unaffected. A test should pin the unit that UseStandardSize leaves in cboDiam: feet kept for a US list, and a switch to inches or metres when the list belongs to the other family.

@@ -28,6 +28,12 @@
 constexpr int kFeetPerSecond = 2;
 constexpr int kFeetPerDay = 3;
 constexpr int kMetres = 2;  // the standard size is shown in metres when the list is metric
+
+// The family of the unit at a position of the length list: inches and feet are US, and any
+// other position, none (-1) included, counts as metric.
+UnitSystem LengthUnitSystem(int position) {
+  return position == kInches || position == kFeet ? UnitSystem::US : UnitSystem::SI;
+}
 
 // Four figures read at a glance beside a limit.
 std::string Num(double v) { return SignificantFigures(v, 4); }
@@ -48,8 +54,7 @@
   // Set when optDiam is not selected; the report and the JSON judge the given pipe only then.
   d.diameterGiven = !form.optDiam.Value();
   d.diameterUnit = form.cboDiam.ListIndex();
-  d.sizeSystem =
-      d.diameterUnit == kInches || d.diameterUnit == kFeet ? UnitSystem::US : UnitSystem::SI;
+  d.sizeSystem = LengthUnitSystem(d.diameterUnit);
   // Which of the two velocity/discharge boxes holds the velocity depends on VelocityGiven, so each
   // unit is read from the box that holds that quantity.
   const bool velocityFirst = form.VelocityGiven();
@@ -181,9 +186,10 @@
 bool UseStandardSize(frmRivulet& form, const SheetDesign& design) {
   if (!design.result.standard) return false;
   int unit = design.diameterUnit;
-  const bool us = design.result.list->system == UnitSystem::US;
+  const UnitSystem listSystem = design.result.list->system;
   // A size of the other family's list is written in a unit of its own family.
-  if (us != (unit == kInches || unit == kFeet)) unit = us ? kInches : kMetres;
+  if (LengthUnitSystem(unit) != listSystem)
+    unit = listSystem == UnitSystem::US ? kInches : kMetres;
   const double value = ConvertLength(design.result.standard->diameter, unit, kFromBase);
   if (form.chkLocDiam.Value() == 1) form.chkLocDiam.SetValue(0);  // the depth is to be found
   // The new pipe must carry the design discharge, not keep the old velocity.
